The golden-byte tests for index and constraint definitions spell out the length bytes of each expected name by hand, separately from its text. A reader has to count characters and work out whether a number is a length, a length plus one, an ID or a count. Changing a name also means correcting one or two numbers beside it. The expected bytes in these tests should be written so that a name appears once, its stored form is recognisable, and its lengths follow from its text. The byte sequences being compared must stay exactly the same.

The golden tests build a vector called Expected and compare it with the bytes that a definition list saves. Most of the fixed-width members are easy to follow, because Put32 writes one number per line. The names are harder. Each non-empty one is split over two or three statements: one or two for its lengths, and a PutText call for its characters. Nothing ties the numbers to the text except the author's counting.

Three layouts are written out this way. Definition names and index column names have a single length byte L before the characters, as in push_back(8) followed by "IDX_NAME". The names in not-null and check constraints have L + 1 and then L, both as single bytes, so "PERSON" is preceded by the pair {7, 6}. The names in unique and primary constraints hold the same two numbers, but L + 1 takes four bytes, so "PERSON" is preceded by Put32 of 7 and push_back of 6.

The unique constraint shows the cost best. Its section contains Put32 of 2, Put32 of 2, Put32 of 5 and push_back of 4 directly before "CITY". The first 2 is the column count, the second 2 is the field ID, the 5 is L + 1 and the 4 is L. All four look alike, and only someone who already knows the layout can tell where the name begins. The empty names are worse, because Put32 of 1 followed by push_back of 0 has no text beside it at all.

I want one small function per layout, defined near the top of this test file. PutShortName appends the length byte and the characters. PutOneByteName appends L + 1 as one byte and then calls PutShortName. PutFourByteName appends L + 1 through Put32 and then calls PutShortName. Building the two constraint layouts on the short one states their relation directly: they differ only in the width of the number in front.

The names follow the vocabulary that the file already uses, since its comments speak of names with one-byte L + 1 and four-byte L + 1. I prefer two functions to one function with a boolean for the wide form. At the call, a bare true or false would be one more unexplained value in tests that already have too many, whereas PutFourByteName says which layout is expected.

The engine has its own WriteShortName, but calling it here would be a mistake. A golden test is valuable because its expected bytes come from somewhere other than the code under test. If both sides used the engine's writer, a fault in that writer would appear on both sides and the comparison would still pass. The new functions therefore rely only on the string's size and on the Put32 and PutText helpers that the tests already use.

I also considered a larger function that writes a whole constraint, with the three IDs and the three names together. That would save more lines, but it would hide the order of the members, which is what these tests are there to show. With a function per name, the sequence of IDs, names, counts and bounds can still be read from top to bottom. The type bytes, IDs and column counts stay as explicit numbers, because they are values of their own and do not follow from any text.

The results can be checked by hand. For "PERSON" in the not-null constraint, the present statements append 7, 6 and the six characters, which is eight bytes. PutOneByteName computes a size of 6, appends 7, and then PutShortName appends 6 and the characters, so the same eight bytes result. In the unique constraint, the present statements append 7, 0, 0, 0, 6 and the six characters, which is eleven bytes, and PutFourByteName gives the same eleven.

The empty name is the edge case that matters here, because it appears in both constraint layouts. In the one-byte layout the present pair is {1, 0}. PutOneByteName with an empty string appends 1, then 0, and then no characters. In the four-byte layout, the present Put32 of 1 and push_back of 0 give 1, 0, 0, 0, 0, and PutFourByteName gives the same five bytes. Passing an empty string also makes it clear that a name is stored there, which the bare numbers do not.

There is an upper limit to respect. A length byte holds at most 255, and L + 1 in one byte limits that layout to 254 characters. The new functions do not cut longer names as the engine does. They would silently wrap the length, so I state the limits in their comments. The names in these golden sequences have at most eight characters, so the limits do not come into play, and a test of the cutting itself should keep spelling out its expectation rather than use these functions.

The change also makes the sample data easier to alter. If the target name "CITY" in the not-null constraint became "TOWNS" today, the {5, 4} before it would have to become {6, 5}, and forgetting that would give a byte mismatch that looks like a storage fault. With PutOneByteName, the text in the expectation is the only thing to update, and both lengths follow from it.

No new test is needed, because the comparisons themselves pin the result. Each EXPECT_EQ still compares the saved stream with the complete expected vector, so a helper that appended a wrong length or the wrong width would make a golden test fail at once. The column flags, the sizes, the -1 IDs of the primary key and the bounds of the check constraint keep their literal values. The definitions being saved do not change either, so the tests are exactly as strict as they are now.

@@ -16,6 +16,25 @@
 using test::Fill;
 using test::Put32;
 using test::PutText;
+
+// The stored forms of a name, for building expected bytes. The short form is the length L as one
+// byte, then the L characters; L is at most 255.
+void PutShortName(std::vector<uint8_t>& Out, const std::string& Name) {
+  Out.push_back(static_cast<uint8_t>(Name.size()));
+  PutText(Out, Name);
+}
+
+// Not-null and check constraints: L + 1 as one byte, then the short form; L is at most 254.
+void PutOneByteName(std::vector<uint8_t>& Out, const std::string& Name) {
+  Out.push_back(static_cast<uint8_t>(Name.size() + 1));
+  PutShortName(Out, Name);
+}
+
+// Unique and primary constraints: L + 1 as four bytes, then the short form; L is at most 255.
+void PutFourByteName(std::vector<uint8_t>& Out, const std::string& Name) {
+  Put32(Out, static_cast<int32_t>(Name.size()) + 1);
+  PutShortName(Out, Name);
+}
 
 // Creates the index through the list's InternalAddCreated, so the list owns it, and returns a
 // reference to the list's item. Each brace entry in Columns gives FieldName, Descending,
@@ -45,18 +64,15 @@
 
   std::vector<uint8_t> Expected;
   Put32(Expected, 1);                        // list count
-  Expected.push_back(8);                     // name length
-  PutText(Expected, "IDX_NAME");
+  PutShortName(Expected, "IDX_NAME");
   Put32(Expected, 5);                        // ObjectID
   Expected.insert(Expected.end(), {0, 1, 0});  // IndexKind, Unique, Primary
   Put32(Expected, 2);                        // columns
   Put32(Expected, 12);                       // RootPageNo
-  Expected.push_back(4);
-  PutText(Expected, "NAME");
+  PutShortName(Expected, "NAME");
   Expected.insert(Expected.end(), {0, 1});   // ascending, case-insensitive
   Put32(Expected, 20);
-  Expected.push_back(4);
-  PutText(Expected, "CITY");
+  PutShortName(Expected, "CITY");
   Expected.insert(Expected.end(), {1, 0});
   Put32(Expected, 0);
   EXPECT_EQ(BytesOf(Stream), Expected);
@@ -163,59 +179,41 @@
   Put32(Expected, 3);
   // Not null: type, head, three IDs, names with one-byte L + 1.
   Expected.push_back(3);
-  Expected.push_back(2);
-  PutText(Expected, "NN");
+  PutShortName(Expected, "NN");
   Put32(Expected, 9);
   Put32(Expected, 0);
   Put32(Expected, 1);
   Put32(Expected, 2);
-  Expected.insert(Expected.end(), {1, 0});
-  Expected.insert(Expected.end(), {7, 6});
-  PutText(Expected, "PERSON");
-  Expected.insert(Expected.end(), {5, 4});
-  PutText(Expected, "CITY");
+  PutOneByteName(Expected, "");
+  PutOneByteName(Expected, "PERSON");
+  PutOneByteName(Expected, "CITY");
   // Unique: names with four-byte L + 1, then the columns.
   Expected.push_back(2);
-  Expected.push_back(1);
-  PutText(Expected, "U");
+  PutShortName(Expected, "U");
   Put32(Expected, 11);
   Put32(Expected, 0);
   Put32(Expected, 1);
   Put32(Expected, 5);
-  Put32(Expected, 1);
-  Expected.push_back(0);
-  Put32(Expected, 7);
-  Expected.push_back(6);
-  PutText(Expected, "PERSON");
-  Put32(Expected, 4);
-  Expected.push_back(3);
-  PutText(Expected, "IDX");
+  PutFourByteName(Expected, "");
+  PutFourByteName(Expected, "PERSON");
+  PutFourByteName(Expected, "IDX");
   Put32(Expected, 2);
   Put32(Expected, 2);
-  Put32(Expected, 5);
-  Expected.push_back(4);
-  PutText(Expected, "CITY");
+  PutFourByteName(Expected, "CITY");
   Put32(Expected, 3);
-  Put32(Expected, 5);
-  Expected.push_back(4);
-  PutText(Expected, "NAME");
+  PutFourByteName(Expected, "NAME");
   // Primary: type 0, the unique form.
   Expected.push_back(0);
-  Expected.push_back(2);
-  PutText(Expected, "PK");
+  PutShortName(Expected, "PK");
   Put32(Expected, 12);
   // Primary's ReservedID is 44. TableID and TargetID were never set and are stored as -1, unlike
   // the not-null item that set them.
   Put32(Expected, 44);
   Put32(Expected, -1);
   Put32(Expected, -1);
-  Put32(Expected, 2);
-  Expected.push_back(1);
-  PutText(Expected, "R");
-  Put32(Expected, 1);
-  Expected.push_back(0);
-  Put32(Expected, 1);
-  Expected.push_back(0);
+  PutFourByteName(Expected, "R");
+  PutFourByteName(Expected, "");
+  PutFourByteName(Expected, "");
   // The primary form ends with a column count of 0, since no unique columns were given.
   Put32(Expected, 0);
   EXPECT_EQ(BytesOf(Stream), Expected);
@@ -275,17 +273,14 @@
   std::vector<uint8_t> Expected;
   Put32(Expected, 1);
   Expected.push_back(4);
-  Expected.push_back(2);
-  PutText(Expected, "CK");
+  PutShortName(Expected, "CK");
   Put32(Expected, 13);
   Put32(Expected, 0);
   Put32(Expected, 1);
   Put32(Expected, 7);
-  Expected.insert(Expected.end(), {1, 0});
-  Expected.insert(Expected.end(), {2, 1});
-  PutText(Expected, "T");
-  Expected.insert(Expected.end(), {4, 3});
-  PutText(Expected, "AGE");
+  PutOneByteName(Expected, "");
+  PutOneByteName(Expected, "T");
+  PutOneByteName(Expected, "AGE");
   Expected.insert(Expected.end(), {bdtInteger, 0});  // MinValue: type, not null, size, bytes
   Put32(Expected, 4);
   Put32(Expected, 18);
